The code that moves the selected marble spells out the conversion from map cell to screen pixel separately in selection, leg targets, the crumbling wall, teleport jumps and the pointer's direction. The per-pass update also writes the same motion and arrival test four times, once per direction, and ends a leg from two separate calls, one for arriving and one for skipping. A change to the board layout or the motion has to be repeated correctly in each copy. Please give each of these rules a single home, with positions, stops, charges, cursors and sounds staying as they are.

The selected marble lives in two coordinate systems, map cells and screen pixels, and this code keeps crossing from one to the other. The crossing is always the same arithmetic, `board_x` plus the column times `cell_w` and `board_y` plus the row times `cell_h`, yet it is written out by hand in five functions. `marble_select` uses it to place the marble, `marble_start_move` for the target, `show_crumble` for the wall, `marble_handle_stop` for a teleport's far side, and `pointer_dir` for the centre of the marble's cell.

The opposite conversion already has one home, because `game_cell_x` and `game_cell_y` are shared functions. Only the way from cell to pixel is missing its counterpart. With ten separate expressions, it is easy to change the layout in nine of them, or to pair a column with `cell_h`. That second slip would go unnoticed for now, since both cell sizes are 32.

`marble_update` has the same trouble in another form. Its switch holds four cases, each moving one coordinate by `step` and comparing that coordinate with one target. The cases differ only in axis and sign, which is exactly what the rule book's `rules_step_x` and `rules_step_y` already express. Any adjustment to the motion or to the arrival test therefore has to be made four times, with the comparison flipped in two of them.

After the switch, the end of a leg is handled in an awkward order. An arrival calls `marble_stop`, then the skip branch calls it again only when the marble has not arrived, clears `skip_move` and sets `arrived` to true. The actual rule is simple: a leg ends when the marble reaches its target or when the player skips. The reader has to work that out from a flag that changes meaning halfway through.

For the conversion I want two small file-local functions, `column_left` and `row_top`, named after the edge they return. They return `int`, because the targets, the wall's rectangle and the pointer arithmetic are all integers. The marble's own position is a float, so a third helper, `place_marble`, does the cast for both coordinates, and selection and teleport jumps use it.

I keep `place_marble` from setting `sel_x` and `sel_y`. The jump does set them just before placing the marble, so folding them in is tempting. In `marble_select`, however, the position is assigned after `board_draw_cell`, and moving the cell assignment there as well would change the order of state changes around a drawing call for no benefit. The helper's comment says that the cell remains the caller's business.

The motion becomes one function, `advance_marble`, which takes the distance in pixels. It multiplies that distance by the direction's step on each axis, so one axis gets plus or minus the distance and the other gets zero. The arrival test measures how far the marble is past the target along the direction of travel: the difference on each axis times the same step, summed. A result of zero or more means that the marble has arrived.

This agrees with the four comparisons. Going right or down, the multiplier is 1, and the test is that the coordinate is at least the target. Going up or left, it is -1, which turns the test into at most the target. Reaching the target exactly still counts as arriving, as it does now. A leg of length 0 also still arrives on its first pass, because the marble moves away from its target in the leg's own direction.

An example with the rule book's speed of 0.15 pixels per millisecond and a pass of 100 milliseconds gives a distance of about 15 pixels. Suppose a marble rolls up from `marble_y` 64 toward `target_y` 32. Today the first pass gives 49, and 49 <= 32 is false. With the new test, (49 - 32) times -1 is -17, which is below zero, so the leg goes on. The second pass gives 34 and -2, and the third gives 19 and 13, which ends the leg in the same pass as 19 <= 32 does today.

Rolling right with `marble_x` at 90 and `target_x` at 96, one such pass reaches about 105. The present case finds 105 >= 96, and the new sum is about 9, so both report an arrival. `marble_stop` then puts the marble on 96 in either version. The overshoot is dropped, as it is now. Carrying it into the next leg would change the timing of chains, and that is a separate decision.

The floating-point side deserves a moment, because these positions accumulate over many passes. Multiplying by 1, -1 or 0 is exact, adding a negated distance gives the same value as subtracting it, and adding zero leaves the other axis alone. The marble therefore visits the same positions as before. The sign of a float difference also agrees with a direct comparison for ordinary screen values.

One theoretical difference is a direction outside the four. The switch's `default` treats any other value as left, while the step functions return 0 for it, so such a leg would stand still and the sum would be 0, which counts as arrived. I accept this, because `marble_start_move` does nothing unless the pointer action is one of the four directions, so a moving marble always has a valid `move_dir`. A special case would only protect a state that the game does not enter.

The end of the leg can then be stated directly. If the marble has not arrived and `skip_move` is not set, the pass returns true. Otherwise `marble_stop` runs exactly once, and `skip_move` is cleared after it, in the same order as today. When arrival and skip fall in the same pass, the present code also stops only once, so this case does not change. The charge for a moves-limited set still follows the stop, and so does the choice between `marble_handle_stop` and the stop sound.

A test should pin the first pass that ends a leg in each of the four directions, including an exact landing and a leg of length 0, and check that the other coordinate does not move. It should also cover a skip in mid-leg and a skip in the arriving pass, each leaving the marble on the target with `skip_move` false. For the conversions, a board with different `board_x` and `board_y` would expose swapped axes in selection, targets, jumps and the pointer's direction. None of this needs a new interface, since the helpers stay local and the functions that the game loop calls keep their signatures.

@@ -33,6 +33,27 @@
     game.undo_limit = game.level->limit;
 }
 
+// The pixel of the left edge of map column x and of the top edge of map row y: the way
+// back from game_cell_x and game_cell_y. The marble's places, the ends of its legs, the
+// walls it hits and the pointer's direction are all measured from these.
+static int column_left(int x)
+{
+    return game.board_x + x * cell_w;
+}
+
+static int row_top(int y)
+{
+    return game.board_y + y * cell_h;
+}
+
+// Sets the selected marble's pixel position on cell (x, y); sel_x and sel_y are the
+// caller's to set.
+static void place_marble(int x, int y)
+{
+    game.marble_x = (float)column_left(x);
+    game.marble_y = (float)row_top(y);
+}
+
 void marble_check_dirs(int x, int y)
 {
     game.legal_dirs = game.level ? rules_legal_dirs(game.level, x, y) : 0;
@@ -65,8 +86,7 @@
     game.sel_marble = cell.marble;
     cell.marble = -1;
     board_draw_cell(cx, cy);
-    game.marble_x = (float)(game.board_x + cx * cell_w);
-    game.marble_y = (float)(game.board_y + cy * cell_h);
+    place_marble(cx, cy);
     save_undo((int)game.marble_x, (int)game.marble_y);
     sound_play(snd_select);
 }
@@ -97,8 +117,8 @@
 
     Leg leg = rules_walk_leg(game.level, game.sel_x, game.sel_y, game.move_dir);
     game.stop_kind = leg.stop_kind;
-    game.target_x = game.board_x + leg.x * cell_w;
-    game.target_y = game.board_y + leg.y * cell_h;
+    game.target_x = column_left(leg.x);
+    game.target_y = row_top(leg.y);
     show_cursor(cursor_busy);
 }
 
@@ -118,42 +138,33 @@
     }
 }
 
+// Moves the marble the given pixels along its leg. True when it has reached the leg's
+// end or gone past it; marble_stop then sets it on the end.
+static bool advance_marble(float pixels)
+{
+    float dir_x = (float)rules_step_x(game.move_dir);
+    float dir_y = (float)rules_step_y(game.move_dir);
+    game.marble_x += pixels * dir_x;
+    game.marble_y += pixels * dir_y;
+    // How far past the target, counted along the leg: negative while still on the way.
+    // The axis the leg does not run on adds nothing.
+    float past_x = (game.marble_x - (float)game.target_x) * dir_x;
+    float past_y = (game.marble_y - (float)game.target_y) * dir_y;
+    return past_x + past_y >= 0;
+}
+
 bool marble_update(int dt)
 {
     if (!game.sel_active || !game.moving)
         return true;
     roll(dt);
 
-    float step = (float)dt * game.marble_speed;
-    bool arrived = false;
-    switch (game.move_dir) {
-    case DIR_UP:
-        game.marble_y -= step;
-        arrived = game.marble_y <= (float)game.target_y;
-        break;
-    case DIR_RIGHT:
-        game.marble_x += step;
-        arrived = game.marble_x >= (float)game.target_x;
-        break;
-    case DIR_DOWN:
-        game.marble_y += step;
-        arrived = game.marble_y >= (float)game.target_y;
-        break;
-    default:
-        game.marble_x -= step;
-        arrived = game.marble_x <= (float)game.target_x;
-        break;
-    }
-    if (arrived)
-        marble_stop();
-    if (game.skip_move) {
-        if (!arrived)
-            marble_stop();  // sets the marble on the target
-        game.skip_move = false;
-        arrived = true;
-    }
-    if (!arrived)
+    // A leg ends where it leads to, or at once when the player skips it.
+    bool arrived = advance_marble((float)dt * game.marble_speed);
+    if (!arrived && !game.skip_move)
         return true;
+    marble_stop();  // sets the marble on the target
+    game.skip_move = false;
 
     if (moves_limited() && !rules_charge_stop(&game.level->limit, game.stop_kind,
                                               game.level_solved))
@@ -190,8 +201,8 @@
     int wx = rules_board_x(stop.crumble_cell);
     int wy = rules_board_y(stop.crumble_cell);
     sound_play(snd_stop);
-    int px = game.board_x + wx * cell_w;
-    int py = game.board_y + wy * cell_h;
+    int px = column_left(wx);
+    int py = row_top(wy);
     if (stop.crumble == CRUMBLE_BROKEN) {
         explode_crumble(px, py, game.move_dir);
         marble_check_dirs(game.sel_x, game.sel_y);
@@ -222,8 +233,7 @@
     case STOP_JUMP:
         game.sel_x = rules_board_x(stop.cell);
         game.sel_y = rules_board_y(stop.cell);
-        game.marble_x = (float)(game.board_x + game.sel_x * cell_w);
-        game.marble_y = (float)(game.board_y + game.sel_y * cell_h);
+        place_marble(game.sel_x, game.sel_y);
         sound_play(snd_teleport);
         break;
     default:
@@ -250,8 +260,8 @@
 // when clearly more sideways, so an exact diagonal goes up or down.
 static int pointer_dir(int px, int py)
 {
-    int dx = px - (game.board_x + cell_w * game.sel_x + cell_w / 2);
-    int dy = py - (game.board_y + cell_h * game.sel_y + cell_h / 2);
+    int dx = px - (column_left(game.sel_x) + cell_w / 2);
+    int dy = py - (row_top(game.sel_y) + cell_h / 2);
     if (abs(dx) > abs(dy))
         return dx > 0 ? DIR_RIGHT : DIR_LEFT;
     return dy > 0 ? DIR_DOWN : DIR_UP;
